Pressing OK in the mail dialogs can record decisions the user never made. In the configuration-file variant, a notification switch left at neither on nor off is stored as off and marked changed. In a recipient's event dialog, event bits above the eleven that have a box are dropped, and the set is marked changed although nothing was ticked or cleared. An event set still unread, confirmed with no box ticked, is marked as confirmed unchanged. OK should leave these alone, so that no unrequested value is sent or saved.

I am looking at what OK does with things the user had no way to answer for, or did not answer. There are three such cases here: the notification switch with neither on nor off chosen, event bits for which the event dialog has no box, and an event set the projector never reported. In each of them the present code turns silence into a statement about the setting.

The switch comes first. `StoreMailEntriesInFile` sets `mailNotify` to `entries.notify ? 1 : 0` and `mailNotifyState` to `kStateChanged` without looking at `notifyChosen`. The declaration of `notifyChosen` describes false as neither on nor off chosen, and as a value to be left alone. If a record holds `mailNotify` 1 with state `kStateUnknown`, and the entries have `notifyChosen` false and `notify` false, the record ends with `mailNotify` 0 and state `kStateChanged`. The configuration file would then probably carry an "off" that nobody picked.

`MailNotifyDialog` passes `ReadEntries()` to both the projector store and the file store, so an entry without a choice is a legitimate input for the file function too. How often the file dialog opens with an unchosen switch still has to be checked, but the function should honour the field regardless. I therefore guard the two switch assignments with `entries.notifyChosen`. With the example above, `mailNotify` stays 1 and its state stays `kStateUnknown`, while `StoreUnchecked` still writes the other values as it does today.

The two remaining tests of `entries.notify` need the same care. `CheckMailEntries` judges the entries whenever `notify` is true, and the file store marks the server, port and recipient states whenever `notify` is true. If `notify` were true with `notifyChosen` false, an undecided switch would be treated as on. I put the combined condition in one small helper, `IsNotifyOn`, and use it in both places, so the check and the marking cannot disagree about what "on" means.

The event sets come next. `kMailEventMask` is 0x7FF and covers the eleven events that have a box; higher bits have none. `NotifyEventDialog` passes `CheckedEventSet()` to `StoreEventSet`, and by its name that set is probably built from the boxes alone. `StoreEventSet` then hands it straight to `StoreByStateRule`, which compares it with the whole reference, including any higher bits.

Take a recipient whose reference and at-open sets are both 0x805, and a user who presses OK without touching a box. The dialog passes 0x005, which differs from 0x805, so today the field becomes 0x005 and its state becomes `kStateChanged`. Bit 0x800 is lost, and a write is queued for a set the user left as it was. With the new lines the set becomes 0x805 again before the comparison. It equals the reference, so the field keeps 0x805 and the state becomes `kStateUnchanged`.

I considered masking both sides of the comparison with `kMailEventMask` instead. That would settle the state word, but a real change would still lose the higher bits: ticking 0x002 in the same example would store 0x007. Completing the set first gives 0x807 with state `kStateChanged`, which is what the user asked for plus what they could not see. It also leaves the state rule itself as the only place where equality is decided.

The higher bits come from `atOpen`, not from `reference`. The at-open set is what the record held when the dialog opened, so it is the set whose boxes the user looked at. If its higher bits differ from the reference, the completed set differs too and is marked changed, which is right because the record does hold something else. I combine with an OR and do not mask `eventSet`, so a caller that already passes higher bits gets them stored as before.

The third case is an event set whose state word is still `kStateUnknown`. With `eventSet`, `reference` and `atOpen` all 0, the state rule finds equality and sets `kStateUnchanged`, because `UnchangedState` only spares a cut value. That state says the set was confirmed, and `HoldsWholeValue` accepts it, so an empty set that the projector never reported can probably end up in a saved file. Nothing was given, so the set should still count as unread.

`KeepUnreadUnlessGiven` expresses a similar idea, but it wants to know whether the reference was read, and `StoreEventSet` receives only the recipient number, the three sets and the record. I take the record's own state word before the state rule runs, and put `kStateUnknown` back only when the set was unread and both the completed set and the reference are 0. A set of 0x001 given for an unread recipient with reference 0 still becomes `kStateChanged`. The condition stays this narrow so that an equal non-empty set keeps the result it has now.

One limit follows from using the record's state word. If a first OK gives an unread recipient 0x001, the word is `kStateChanged` afterwards, so a second OK that clears the box ends in `kStateUnchanged`, as it does today. Telling that case apart would need a read flag for event sets passed in by the callers, which is a wider change than this one. The signature stays as it is, and the existing call needs no adjustment.

Tests should pin the file store with `notifyChosen` false: value and state of the switch unchanged, with a server that would otherwise be refused. They should also cover `notifyChosen` true with `notify` false, which must still give 0 and `kStateChanged`. For `StoreEventSet`, I want the 0x805 example untouched and with 0x002 ticked, and the unread set with nothing ticked and with 0x001 ticked. An already read set of 0 confirmed with 0 should still end in `kStateUnchanged`, which guards against the unread exception reaching too far.

@@ -4,7 +4,10 @@
  * for Cancel. MailEntriesOf fills the boxes. The Check functions judge the entries in screen
  * order: server, port, then recipients 1 to 3. StoreMailEntries sets per-field state words by the
  * state rule and stores each entry as it passes. StoreMailEntriesInFile stores only after every
- * check passed and marks everything changed.
+ * check passed; it marks the on/off switch changed when a choice was made, and the other entries
+ * when notification is on. StoreEventSet stores one recipient's event set by the state rule.
+ * What the user gave no answer for is left alone: a switch with neither on nor off chosen, the
+ * event bits that have no box, and a never-read event set with no box ticked.
  */
 #include "settings/MailEntries.h"
 
@@ -22,6 +25,22 @@
 // Indexed by recipient number minus one, so CheckMailToEntry can name the refused box.
 constexpr EntryField kMailToFields[kMailRecipients] = {EntryField::kMailTo1, EntryField::kMailTo2,
                                                        EntryField::kMailTo3};
+
+// The event bits that no box of the event dialog shows.
+constexpr std::uint32_t kUnshownEvents = ~kMailEventMask;
+
+// Whether notification was chosen to be on. A switch without a choice is neither on nor off,
+// whatever its notify value holds.
+bool IsNotifyOn(const MailEntries& entries) {
+    return entries.notifyChosen && entries.notify;
+}
+
+// The ticked events together with the bits of the at-open set that have no box. The user could
+// neither see nor clear those bits, so they must survive an OK. For example, 0x005 ticked over an
+// at-open set of 0x805 gives 0x805.
+constexpr std::uint32_t WithUnshownEvents(std::uint32_t eventSet, std::uint32_t atOpen) {
+    return eventSet | (atOpen & kUnshownEvents);
+}
 
 // Writes values only and leaves every state word as it was. The port text goes through PortOfText,
 // so an empty box stores 0.
@@ -144,9 +163,9 @@
 }
 
 EntryVerdict CheckMailEntries(const MailEntries& entries) {
-    // With notification off no entry is judged, so even an unreadable server or port text is
-    // accepted.
-    if (!entries.notify) {
+    // With notification off, or with neither on nor off chosen, no entry is judged, so even an
+    // unreadable server or port text is accepted.
+    if (!IsNotifyOn(entries)) {
         return {};
     }
     if (EntryVerdict verdict = CheckSmtpServerEntry(entries.smtpServer); !verdict.Accepted()) {
@@ -220,12 +239,16 @@
         return verdict;
     }
     // This point is reached only after every check passed, so nothing is written on a refusal.
-    // With notification off only mailNotifyState is marked changed; with it on, the server, the
-    // port and all three recipients are marked as well.
-    record.mailNotify = entries.notify ? 1 : 0;
-    record.mailNotifyState = kStateChanged;
+    // The switch is written and marked changed only when on or off was chosen. Without a choice
+    // its value and its state word both stay, so that the file gets no "off" nobody asked for.
+    if (entries.notifyChosen) {
+        record.mailNotify = entries.notify ? 1 : 0;
+        record.mailNotifyState = kStateChanged;
+    }
     StoreUnchecked(entries, record);
-    if (entries.notify) {
+    // The server, the port and all three recipients are marked only with notification on, because
+    // only then were they judged.
+    if (IsNotifyOn(entries)) {
         for (std::int32_t* state :
              {&record.smtpServerState, &record.smtpPortState, &record.mailTo1State,
               &record.mailTo2State, &record.mailTo3State}) {
@@ -239,8 +262,19 @@
                    std::uint32_t atOpen, ProjectorRecord& record) {
     // recipient is passed as the slot number to numbered::MailEvents and MailEventsState, so it
     // runs from 1 to kMailRecipients.
-    StoreByStateRule(eventSet, reference, atOpen, numbered::MailEvents(record, recipient),
-                     numbered::MailEventsState(record, recipient));
+    std::uint32_t& field = numbered::MailEvents(record, recipient);
+    std::int32_t& state = numbered::MailEventsState(record, recipient);
+    // Looked up before the state rule runs, because the rule overwrites the state word.
+    const bool unread = state == kStateUnknown;
+    // The set is completed before it is compared. Otherwise a reference with a bit that has no box
+    // would differ from every set the dialog can give, and an untouched set would count as changed.
+    const std::uint32_t wholeSet = WithUnshownEvents(eventSet, atOpen);
+    StoreByStateRule(wholeSet, reference, atOpen, field, state);
+    // An empty set equals the empty reference of a set that was never read, but that confirms
+    // nothing. It stays unread, so that it is not taken for a value the projector reported.
+    if (unread && wholeSet == 0 && reference == 0) {
+        state = kStateUnknown;
+    }
 }
 
 }  // namespace lanterna
